Test1 shows the intervals of the latest frame only, and each display overwrites the one before. Someone who moves a stick to its ends, or looks for jitter on a resting stick, has to catch the extreme values by eye. While Test1 runs, typing r should show two more rows under the frame, with the shortest and the longest value that each interval has had in the frames displayed since then. Typing r again should hide them. If the number of intervals in the frame changes, the ranges should start afresh on a cleared screen. An interval stored as 0 is no measurement and must not count. Without r, the display stays as it is.

Test1 waits until g_nIntCount exceeds kDisplayAfter, which is 8, then finds the latest frame gap in the ring and prints the intervals before it from column 1 of row 1. The next display starts at the same place, so the previous values are gone. Nothing in the loop remembers an earlier frame, and the only key it acts on is kEscape.

That is enough to see that pulses arrive, but not to judge them. The two questions one asks of a pulse train are how far an interval travels when a stick moves, and how much it wavers when the stick rests. Both concern the extremes over many frames, whereas the display replaces its numbers after as few as nine interrupts. Test1 already has the values in hand, so it is the right place to keep their extremes.

I want the extra rows to be optional. The diagnostic program and the test both call Test1 without arguments, and a test may well compare what it prints, so the default output has to remain the same characters in the same positions. A key typed during the loop fits, because the loop already polls ConsoleKbhit. ConsoleGetch must then be called once, with its result kept in a variable, since a second call to compare with another key would consume another character. A parameter on Test1 would need a change to the class declaration and would fix the choice before the display starts.

The range needs the whole frame before it can be updated, because the number of intervals is known only when the backward walk ends. The present do loop prints while it walks. I therefore let that loop copy the values into a local array of kRing entries and print afterwards. The loop keeps its two end conditions, a value of at least kFrameGapMicros or kRing values taken, so the array cannot overflow. The ring cannot change between the copy and the print either, because the interrupt routine runs only at the platform's pumps and neither step pumps.

Printing then becomes the same job three times: go to column 1 of a row, print each value with "%5.5lu ", and finish with five blanks. A small function with the row number as a parameter does this for the frame on row 1, the shortest values on row 2 and the longest on row 3. For row 1 it produces what the present code produces, and the cursor still returns to (1, 1) before the flush.

Take a train with three intervals per frame, where one display has 1500, 1100 and 9000 and the next has 1480, 1130 and 8990. Today the screen ends with "01480 01130 08990" and the first set is lost. With r typed beforehand, row 1 is the same, row 2 reads "01480 01100 08990" and row 3 reads "01500 01130 09000". Without r, rows 2 and 3 are not written at all.

The columns run from the latest interval backwards, so a column means the same pulse only while the number of intervals per frame is constant. If a pulse is lost, the values shift, and merging them would produce ranges that belong to no pulse. When the count differs from the one the ranges stand for, I clear the ranges and the screen and begin again with the current frame. Ignoring such a frame instead would be worse: if the first frame after the key were the odd one, each normal frame after it would be rejected. That can happen soon after the start, when the ring still holds zeros and the walk can take up to 64 values.

A value of 0 needs care. The ring stores 0 for an interval longer than the stopwatch holds, so it is the opposite of a short interval. Taken as a number, it would become the shortest value and stay there. I skip it when widening a range, and I use 0 in the range arrays to mean that nothing has been measured yet. If one column had 0 and then 1500, both of its range rows would read 01500 after the second frame.

Each r also sets the remembered count to 0, so turning the rows on always begins a new range, and it clears the screen so that hidden rows do not linger. The frame row therefore disappears until the next display. The ranges cover displayed frames, not every frame received: several frames can pass between two displays, and I accept that, since the rows then summarise what was on the screen.

A test should pin down that a run ended by Escape alone prints what it prints today. With r typed, it should feed two frames of equal length and check both range rows, then a frame of another length and check that the old extremes are gone. A stored 0 must leave the shortest row alone, and a second r must stop output to rows 2 and 3. How the existing test feeds keys still has to be checked.

@@ -4,6 +4,9 @@
  * on the handler writes one interval per pulse at ms_nPWMCount and moves that index round the
  * ring, while Test1 reads backwards from it. Ring, index and stopwatch are static because the
  * handler is a plain function without an object, so instances share them.
+ *
+ * Keys in Test1: Escape ends it; r shows or hides two more rows, the shortest and the longest value
+ * of each interval in the frames displayed since the key.
  */
 #include "input/HitecInt.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ParallelPort.h"
 #include "platform/Pump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 unsigned long HitecInt::ms_pulTimeStamp[HitecInt::kRing];
@@ -21,10 +25,31 @@
 
 namespace {
 constexpr int kEscape = 27;
+constexpr int kRangeKey = 'r';   // shows or hides the ranges in Test1
 constexpr int kDisplayAfter = 8; // interrupts between two displays of Test1
 
 // Steps back in the ring: 5 gives 4, and 0 wraps to 63.
 int Previous(int i) { return i == 0 ? HitecInt::kRing - 1 : i - 1; }
+
+// Prints nCount intervals on one row of the console, and blanks over the end of the row before.
+void PrintRow(int nRow, const unsigned long *pulTimes, int nCount)
+{
+    plat::ConsoleGotoXY(1, nRow);
+    for (int k = 0; k < nCount; ++k)
+        std::printf("%5.5lu ", pulTimes[k]);
+    std::printf("     ");
+}
+
+// Widens a range by one interval. 0 is no measurement, in the ring as in the range.
+void Widen(unsigned long &ulShortest, unsigned long &ulLongest, unsigned long ulTime)
+{
+    if (ulTime == 0)
+        return;
+    if (ulShortest == 0 || ulTime < ulShortest)
+        ulShortest = ulTime;
+    if (ulTime > ulLongest)
+        ulLongest = ulTime;
+}
 } // namespace
 
 void IntFHandler()
@@ -91,17 +116,28 @@
     Init(plat::kTransmitterPort);
     plat::ConsoleClear();
     plat::ConsoleGotoXY(1, 1);
+    unsigned long pulShortest[kRing] = {}, pulLongest[kRing] = {};
+    int nRanged = 0; // intervals per frame that the ranges stand for; 0: no frame yet
+    bool bRanges = false;
     for (;;) {
         plat::PumpIdle(); // the pulses come in at the pumps
-        if (plat::ConsoleKbhit() && plat::ConsoleGetch() == kEscape)
-            break;
+        if (plat::ConsoleKbhit()) {
+            int nKey = plat::ConsoleGetch();
+            if (nKey == kEscape)
+                break;
+            if (nKey == kRangeKey) {
+                bRanges = !bRanges;
+                nRanged = 0;
+                plat::ConsoleClear();
+            }
+        }
         if (g_nIntCount <= kDisplayAfter)
             continue;
         g_nIntCount = 0;
         int i = ms_nPWMCount;
         bool bGap = false;
         // ms_nPWMCount is the next slot to be written, so the first step back lands on the newest
-        // interval. The search stops at the latest frame gap, and the print loop below goes on
+        // interval. The search stops at the latest frame gap, and the copying loop below goes on
         // from the interval before it.
         for (int k = 0; k < kRing && !bGap; ++k) {
             i = Previous(i);
@@ -109,14 +145,26 @@
         }
         if (!bGap)
             continue;
-        plat::ConsoleGotoXY(1, 1);
-        int nPrinted = 0;
+        unsigned long pulFrame[kRing];
+        int nFrame = 0;
         do {
             i = Previous(i);
-            std::printf("%5.5lu ", ms_pulTimeStamp[i]);
-            ++nPrinted;
-        } while (ms_pulTimeStamp[i] < kFrameGapMicros && nPrinted < kRing);
-        std::printf("     ");
+            pulFrame[nFrame++] = ms_pulTimeStamp[i];
+        } while (ms_pulTimeStamp[i] < kFrameGapMicros && nFrame < kRing);
+        if (bRanges && nFrame != nRanged) {
+            // With another number of intervals the columns hold other pulses: start afresh.
+            std::fill(pulShortest, pulShortest + kRing, 0UL);
+            std::fill(pulLongest, pulLongest + kRing, 0UL);
+            nRanged = nFrame;
+            plat::ConsoleClear();
+        }
+        PrintRow(1, pulFrame, nFrame);
+        if (bRanges) {
+            for (int k = 0; k < nFrame; ++k)
+                Widen(pulShortest[k], pulLongest[k], pulFrame[k]);
+            PrintRow(2, pulShortest, nFrame);
+            PrintRow(3, pulLongest, nFrame);
+        }
         plat::ConsoleGotoXY(1, 1);
         std::fflush(stdout);
     }
